When SetVolume throws partway through, XGLXVolumeTexture is left in a mixed state: the previous image is gone, and the plane and content rectangles may already describe the new volume while the texture bounds still describe the old one. A failed SetVolume should leave the texture exactly as it was, so that a caller who catches the exception can keep drawing the previous picture correctly.

SetVolume starts with itsVolume.reset(), then writes itsPlaneBounds, later itsContentBounds, and only at the end stores the prepared image and calls SetBounds and SetNeedsUpdate. Several steps in between can throw: the allocation of the black substitute, the allocation of the prepared volume, and CopyInto, which throws kBadArgument for a box it cannot use. The existing comment promises only that itsVolume stays null and UploadTexture does nothing. That avoids uploading half-made pixels, but it leaves the members disagreeing with one another.

Take a texture that holds a 100 × 50 plane and has already been selected, so its texture bounds are 128 × 64. Suppose SetVolume is then called with a 300 × 200 plane and CopyInto throws. Under the present lines itsVolume is null and both rectangles say 300 × 200, while GetBounds still says 128 × 64. SetNeedsUpdate is never reached, so the next SelectTexture in the same context binds the old name. A caller that divides the content width by the texture width gets 300 / 128, about 2.34, and samples far past the edge. Under another context it is worse, because a fresh name is generated and UploadTexture has nothing to put in it. With the new lines the same failure leaves the old image, both 100 × 50 rectangles and the 128 × 64 bounds in place, and a new context can still be filled from the old image.

The code already builds the image in a local called prepared and publishes it at the end, so the natural fix is to treat the rectangles the same way. The plane rectangle becomes a local planeBounds, content is already a local, and both are stored next to itsVolume. Moving a unique_ptr and copying rectangles of integers do not throw, so no failure can fall between those assignments. The alternative is to catch the exception and clear every member. That would also be consistent, but it throws away a usable picture and needs a handler that must be kept in step with the members.

The cost is that the old image stays alive while the new one is prepared. Because kMaxSide is 1024 and a texel takes four bytes, each image is at most 4 MiB, so I accept holding two for a moment. If the very first SetVolume fails, itsVolume is still null and UploadTexture still does nothing, but the rectangles now stay empty. A successful call ends with the same values in every member as today. The comment at the top of SetVolume describes the early release, so it has to be rewritten.

A test can provoke one failure by installing an internal error handler that throws and passing a volume two planes deep, provided that KestrinInternalError lets the exception through, which still has to be checked. It should compare GetPreparedVolume, GetPlaneBounds, GetContentBounds, GetBounds and NeedsUpdate before and after. That failure comes before the rectangles are worked out, so pinning the later case needs an allocation or a copy that fails.

@@ -26,9 +26,10 @@
 
 void XGLXVolumeTexture::SetVolume(const XVolume* inVolume)
 {
-    // The old image is released first, so if preparation throws, itsVolume stays null and
-    // UploadTexture does nothing.
-    itsVolume.reset();
+    // The new image and its rectangles are worked out in locals and stored together at the end.
+    // If preparation throws, the texture keeps its previous image, rectangles and update state,
+    // so a caller that catches the exception can go on drawing the old picture.
+
     // Keeps the black substitute alive until the copy below.
     std::unique_ptr<XARGB32Volume> substitute;
     if (!inVolume || inVolume->IsEmpty()) {
@@ -39,10 +40,10 @@
     X_ASSERT_TEXT(inVolume->IsXYPlane(), "inVolume->IsXYPlane()");
 
     const X3DRect& bounds = inVolume->GetBounds();
-    itsPlaneBounds = bounds.GetXYRect().MovedToOrigin();
+    const XRect planeBounds = bounds.GetXYRect().MovedToOrigin();
     // Sides are worked out in 64 bits: the power of two above a wide plane need not
     // fit the rectangle's 32-bit edges.
-    const int64_t planeWidth = itsPlaneBounds.GetWidth(), planeHeight = itsPlaneBounds.GetHeight();
+    const int64_t planeWidth = planeBounds.GetWidth(), planeHeight = planeBounds.GetHeight();
     int64_t targetWidth = int64_t(std::bit_ceil(uint64_t(planeWidth)));
     int64_t targetHeight = int64_t(std::bit_ceil(uint64_t(planeHeight)));
     int64_t contentWidth = planeWidth, contentHeight = planeHeight;
@@ -62,7 +63,6 @@
     // A very thin plane can shrink to nothing; keep at least one texel of it.
     const XRect target(0, 0, int32_t(std::max<int64_t>(targetWidth, 1)), int32_t(std::max<int64_t>(targetHeight, 1)));
     const XRect content(0, 0, int32_t(std::max<int64_t>(contentWidth, 1)), int32_t(std::max<int64_t>(contentHeight, 1)));
-    itsContentBounds = content;
 
     // One plane, cleared first, so texels outside content keep the cleared value.
     auto prepared = std::make_unique<XARGB32Volume>(target, 1);
@@ -76,8 +76,11 @@
         // Done while the write lock is held, so no reader sees the ARGB order.
         SwapBytes(*prepared);
     }
-    // Published only once fully prepared.
+    // Published only once fully prepared. Nothing from here on throws, so the image and the
+    // rectangles that describe it always change together.
     itsVolume = std::move(prepared);
+    itsPlaneBounds = planeBounds;
+    itsContentBounds = content;
     SetBounds(target);
     SetNeedsUpdate();
 }
